The PNG deflater says nothing about how it spent its bits, so when an image comes out unexpectedly large there is no way to tell whether literals, short runs, code tables or the code length limit are to blame. I want an opt-in trace on standard error, switched on by setting the environment variable TOLVANE_PNG_TRACE to something other than an empty string or 0. It should describe each block's contents and cost, and the end of each stream, including whether an empty closing block was needed. The compressed bytes must be identical with tracing on or off.

The deflater codes runs of one repeated byte and leaves everything else as literals, so the size of its output depends heavily on what the filtered rows look like. When the result is larger than expected, the interesting question is which part of a block took the space. Today flush_block writes the header, the tokens and the end-of-block code, appends the bytes to m_out, and keeps none of those figures. Answering the question means adding temporary prints or decoding the file with another tool.

Everything needed is at hand at one moment. Right after the end-of-block code is written, flush_block still has the tokens, the table of token widths, the symbol counts, the code lengths and the writer. The members m_bits and m_bit_count still describe the state before the block, because they are only overwritten after the bytes are inserted into m_out. That is where the block trace belongs. If it came after those assignments, the starting bit position would be lost and m_out.size() would already include the new block.

I want this as a runtime switch and not a build option, because the images worth examining tend to turn up in an ordinary build. An environment variable needs no new parameter on the class, so the encoder that feeds it filtered rows and then calls finish keeps working as it is. I read TOLVANE_PNG_TRACE once, into a function-local static, whose initialisation is thread-safe. Unset, empty and exactly 0 mean off; any other value means on. A change to the variable after the first check therefore has no effect within that process.

For the contents of the block I walk the tokens again, but only when tracing is on. The alternative is to count inside the loop that writes two tokens at a time, and that would slow down the hot path for everyone. A token below 0x100 is a literal byte, and any other token is a match whose length is the token minus 0x100 plus 3. The width table already includes the extra bits and the distance bit for matches, so adding up widths gives the real cost of each group.

Take a block with three tokens: 0x00, 0x1FF and 0x102. The first is one literal. The second is a match of 0xFF + 3 = 258 bytes, and the third a match of 2 + 3 = 5 bytes. If the literal has a width of 2 and both match tokens have a width of 3, the trace reports 264 bytes in, 1 literal in 2 bits, and 2 matches covering 263 bytes in 6 bits, the longest being 258. With the present code the same block goes out silently.

The header cost is best measured at the writer itself, not recomputed from the code tables, since a second formula could drift away from what is really sent. BitWriter already holds both halves of its position: the out pointer counts whole bytes and count holds the pending bits. A small const member function combines them. I record the position once, just after the code lengths have been sent and before the first token. That costs a subtraction and a shift per block, which is negligible beside the rest of the work.

The pending bits need care. The writer starts with m_bit_count bits left over from the previous block, and they are included in its position. If out has advanced by 10 bytes, count is 3 and m_bit_count was 5, the position is 83 bits, but the block itself took 78. Both the header figure and the total therefore subtract m_bit_count. The trace also prints the starting position as a byte and a bit, because the leftover bits occupy the low end of the byte that lands at index m_out.size().

The one figure that is hard to judge by reading the code is the price of limiting code lengths to 15 bits. The literal code is built by build_code_lengths with a limit, and a tree that is too deep has to be reworked at some cost in size. I could have that function return how many times it reworks the counts, but such a number does not say how many bits were lost. Instead, when tracing, I build the lengths again with a limit of 285, the greatest depth a tree over 286 symbols can have, and compare the two sums of count times length.

That comparison cannot go below zero, because the unlimited tree is optimal for the same counts. The lengths are stored in a std::uint8_t, so a depth above 255 would not fit, but reaching it would take symbol counts growing like Fibonacci numbers, far beyond what a block of tokens can hold. For a block whose longest code is already short, say 2 bits, both builds give the same lengths and the reported cost is 0. I also print the longest code and the number of symbols that have one, since they explain a large header or a nonzero limit cost.

The end of the stream needs its own line. When finish is called with m_token_count at 0, it does not call flush_block at all and adds an empty fixed-code block directly, so a trace placed only in flush_block would show no last block. I remember whether the token count was 0 before the branch, because flush_block probably resets the count and a later test would then always say yes. The final line then says whether that empty block was used.

That line comes after the Adler-32 bytes have been appended, so its size figure includes them. It is the size of the output buffer and not of the zlib stream, because the deflater appends to a vector that may already hold other data. I word the message accordingly. The checksum is printed too, which makes it easy to tell whether two streams had the same input when comparing an image before and after a change in filtering.

Each trace call sends its text with a single std::fprintf, so a block's three lines are normally kept together when several images are encoded at once. I do not tag lines with a stream identity, so traces from parallel encoders can still interleave between blocks. Encoding one image at a time avoids that, and I do not think it is worth more machinery. Averages and percentages are guarded where a divisor can be zero: a block made only of matches has no literals. The input byte count needs no guard, since finish calls flush_block only when there are tokens, and add should only flush a full block, which I should still check.

The output must not depend on the switch. The trace only reads from the tokens, the tables, the writer and m_out, and never calls put or touches a member. With the variable unset, the remaining extra work is the position after the header, a test of the static per block, and the same test once in finish, along with the saved empty-block flag.

A test should encode the same rows with the variable unset and set, and compare the bytes exactly; because the variable is read only once, this takes two processes. A traced run should also show header, literal, match and end-of-block bits adding up to the block total. Two further inputs are useful: one whose token count happens to be 0 when finish is called, so the empty closing block is reported, and one ending in a partial block, whose trace says last block. The wording of the messages is for people, so I would not pin it down.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 
@@ -245,6 +247,92 @@
     }
 }
 
+// Tracing, for finding out why an image came out large: with the environment
+// variable TOLVANE_PNG_TRACE set to anything but an empty string or 0, every
+// block and the end of every stream are described on standard error. It only
+// looks on: the output is the same with and without it.
+bool trace_enabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("TOLVANE_PNG_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// What a block was made of and where its bits went.
+struct BlockTrace {
+    std::size_t start_byte = 0; // position in the output buffer
+    unsigned start_bit = 0;
+    std::size_t literals = 0;
+    std::size_t literal_bits = 0;
+    std::size_t matches = 0;
+    std::size_t match_bits = 0; // extra bits and distance codes included
+    std::size_t match_bytes = 0; // input bytes the matches stand for
+    std::size_t longest_match = 0;
+    std::size_t header_bits = 0; // block type and code tables
+    std::size_t end_bits = 0; // the end-of-block code
+    std::size_t total_bits = 0;
+    std::size_t limit_bits = 0; // what the limit on code lengths cost
+    int used_symbols = 0;
+    int longest_code = 0;
+};
+
+// Fills in the literal and match figures. A pass of its own, so that the loop
+// writing the tokens does not pay for it.
+BlockTrace measure_tokens(const std::uint16_t* tokens, std::size_t token_count, const TokenCodes& codes)
+{
+    BlockTrace trace;
+    for (std::size_t k = 0; k < token_count; ++k) {
+        const std::size_t token = tokens[k];
+        if (token < 0x100) {
+            ++trace.literals;
+            trace.literal_bits += codes.width[token];
+        } else {
+            const std::size_t length = token - 0x100 + 3;
+            ++trace.matches;
+            trace.match_bits += codes.width[token];
+            trace.match_bytes += length;
+            trace.longest_match = std::max(trace.longest_match, length);
+        }
+    }
+    return trace;
+}
+
+// The bits a block's literal/length code loses to the 15-bit limit, compared
+// with the optimal tree for the same counts.
+std::size_t length_limit_cost(const std::uint32_t* counts, const std::uint8_t* lengths)
+{
+    std::uint8_t unlimited[286];
+    build_code_lengths(counts, 286, 285, unlimited); // no tree of 286 leaves is deeper
+    std::size_t limited_bits = 0;
+    std::size_t unlimited_bits = 0;
+    for (int s = 0; s < 286; ++s) {
+        limited_bits += std::size_t { counts[s] } * lengths[s];
+        unlimited_bits += std::size_t { counts[s] } * unlimited[s];
+    }
+    return limited_bits - unlimited_bits;
+}
+
+// One call per block, so that its lines stay together.
+void print_block_trace(const BlockTrace& trace, bool final)
+{
+    const std::size_t input_bytes = trace.literals + trace.match_bytes; // never 0: no block is without tokens
+    const double percent = 100.0 * static_cast<double>(trace.total_bits) / (8.0 * static_cast<double>(input_bytes));
+    const double bits_per_literal = trace.literals > 0
+        ? static_cast<double>(trace.literal_bits) / static_cast<double>(trace.literals)
+        : 0.0;
+    std::fprintf(stderr,
+        "png deflate: %s at byte %zu bit %u: %zu bytes in, %zu bits out (%.2f%%)\n"
+        "png deflate:   %zu literals in %zu bits (%.2f each), %zu matches for %zu bytes in %zu bits, longest %zu\n"
+        "png deflate:   header %zu bits, end of block %zu bits, %d symbols, longest code %d, length limit cost %zu "
+        "bits\n",
+        final ? "last block" : "block", trace.start_byte, trace.start_bit, input_bytes, trace.total_bits, percent,
+        trace.literals, trace.literal_bits, bits_per_literal, trace.matches, trace.match_bytes, trace.match_bits,
+        trace.longest_match, trace.header_bits, trace.end_bits, trace.used_symbols, trace.longest_code,
+        trace.limit_bits);
+}
+
 // Branch-free bit writer: fewer than 8 bits are pending between calls, so up
 // to 56 bits can be added at once; whole bytes go out every time.
 struct BitWriter {
@@ -260,6 +348,12 @@
         out += count >> 3;
         bits >>= count & ~7u;
         count &= 7;
+    }
+
+    // The position in bits from `start`, the pending bits included.
+    std::size_t bits_since(const std::uint8_t* start) const
+    {
+        return static_cast<std::size_t>(out - start) * 8 + count;
     }
 };
 
@@ -391,6 +485,7 @@
         else if (c.symbol == 18)
             writer.put(c.extra, 7);
     }
+    const std::size_t header_end = writer.bits_since(m_block.get());
     // Two tokens per write: at most 2 x 21 bits.
     std::size_t k = 0;
     for (; k + 2 <= token_count; k += 2) {
@@ -402,6 +497,20 @@
         writer.put(token_codes.bits[tokens[k]], token_codes.width[tokens[k]]);
     writer.put(literal_codes[END_OF_BLOCK], lengths[END_OF_BLOCK]);
 
+    if (trace_enabled()) {
+        // The writer began with m_bit_count bits of the previous block.
+        BlockTrace trace = measure_tokens(tokens, token_count, token_codes);
+        trace.start_byte = m_out.size();
+        trace.start_bit = m_bit_count;
+        trace.header_bits = header_end - m_bit_count;
+        trace.end_bits = lengths[END_OF_BLOCK];
+        trace.total_bits = writer.bits_since(m_block.get()) - m_bit_count;
+        trace.limit_bits = length_limit_cost(literal_counts, lengths);
+        trace.used_symbols = 286 - static_cast<int>(std::count(lengths, lengths + 286, 0));
+        trace.longest_code = *std::max_element(lengths, lengths + 286);
+        print_block_trace(trace, final);
+    }
+
     // Bits not yet whole bytes stay in m_bits for the next block.
     m_out.insert(m_out.end(), m_block.get(), writer.out);
     m_bits = writer.bits;
@@ -411,6 +520,7 @@
 
 void RunLengthDeflater::finish()
 {
+    const bool empty_block = m_token_count == 0;
     if (m_token_count > 0) {
         flush_block(true);
     } else {
@@ -425,6 +535,11 @@
     }
     for (int shift = 24; shift >= 0; shift -= 8)
         m_out.push_back(static_cast<std::uint8_t>(m_adler >> shift));
+
+    if (trace_enabled()) {
+        std::fprintf(stderr, "png deflate: end of stream%s, output buffer at %zu bytes, adler-32 %08lx\n",
+            empty_block ? " after an empty closing block" : "", m_out.size(), static_cast<unsigned long>(m_adler));
+    }
 }
 
 } // namespace tolvane::png
